The rows of this benchmark are hard to read. A row's time covers a pair of talks together with its band's arithmetic, but neither the label nor the header comment says so, and the time can pass for the cost of the talks. Each row's label should begin with what its time covers: the band's work, if any, and how the pair is made. The verdicts and the reasons for having no goal should stay as they are. The per-band figures, and the first filter phase comparison in the header comment, should be readable by row and column.

Each row of this program times one iteration, and an iteration is a band's arithmetic plus a pair of talks. The header comment introduces the band's work as none, 20 or 200 us and then only says "time per pair", which reads as if the work were outside the figure. The comment's own numbers show that it is inside: the inline pair costs 0.07 us with no work and 20-23 us beside a band of 20 us.

The output does not help either. `HandedOver` and `Inline` end with `BenchVerdict::setNoGoal`, and `OneRoundTrip` ends with either that or `BenchVerdict::setVerdict`. These helpers are for rows with no label of their own, so the label holds only the verdict or the reason for its absence. The only trace of the band is the bare argument in the row's name. Someone who sees about 60 us for the handed-over row with argument 20 has to open the source to learn that 20 us of it is arithmetic.

The facility for this already exists in `BenchVerdict::Verdicts`. Its constructor takes a description that stands in front of the verdicts, and its documented label form is the description, a comma, and then the verdict text. So I can use `Verdicts` directly in the three benchmark functions. The verdict text still comes from the same code as before, and only the front of the label is new.

The description depends on two things: the band's length and the way the pair is made. I want one small function, `heldInTime`, that builds it from the `band` value each benchmark function already has and a short phrase. With a band of zero it names the pair alone, because "0 us of work" would be a clumsy way to say that there is none. Otherwise it puts the number of microseconds first. Writing the sentence separately in three functions would invite three slightly different wordings.

For `HandedOver` with argument 20, the label today is "the hand-over's cost: no goal". It becomes "20 us of work and a pair handed over, the hand-over's cost: no goal". For `Inline` with argument 0, "floor: no goal" becomes "a pair without the exchange, floor: no goal". In `OneRoundTrip` with argument 200, the text that starts with `talks_over_inline` stays as it is and follows "200 us of work and a pair begun on the calling thread".

Naming the argument through the benchmark library, so that the row's name itself says microseconds, is the obvious alternative. I decide against it for two reasons. It changes the row names, which someone may use in a filter or when comparing saved results. It also explains only the unit of the argument, not that the work is part of the time. Subtracting the band from the reported time is worse, because the work lasts only about as long as asked and every figure recorded in the comment includes it.

The label is also read by `./run bench`, which sums the verdicts up, so the form matters. A description in front is part of the documented form, and I keep commas and colons out of it so that it cannot be mistaken for another verdict. The counters `talks_over_inline` and `talks_over_inline_goal` are still set by the same `set` call with the same ratio and goal. The three reasons for having no goal keep their exact words.

In `OneRoundTrip` the `Verdicts` object has to exist before the test for a band of zero, since both outcomes need the description. It is created after the timing loop, so building a string adds nothing to the measured time. The early return stays, so the row with no work still computes no ratio. The description depends only on the argument and a fixed phrase, so it is the same in every repetition of a row.

The header comment has the same weakness in another form. Its per-band figures run through the prose as lists of three, and the reader has to match the first, second and third number to none, 20 and 200 us each time. The measurements of handed over, inline and two processors fit one table with a column per band. The later comparison of the one-round-trip pair with the handed-over pair fits a second table with the same columns, so the two can be read side by side.

The filter phase figures that follow the first set compare two versions of the code on two rows, so I set them out as a table too, with one column for the handed-over code and one for the code before the exchange had its thread. No measured value changes, and the loads, the numbers of talks and the `taskset` setting stay with the figures. The later sentence about the whole run can then refer to that table for its two rows. Its three-round figures remain in prose, because they are not arranged by band and their sentence already names each group.

The opening paragraph has to change together with the labels. It should say that the time includes the band's work and quote the two forms of the description, so that someone going from the output to the source finds the same words. The code builds a `std::string` and calls `std::to_string`, so the file should include `<string>` itself rather than rely on `BenchVerdict.h` to bring it in.

There is little here for an automated test, since the change affects only wording. A useful check is to run the three benchmarks with arguments 0, 20 and 200 and read the nine labels. The rows with 0 should mention no work, the others should start with their number of microseconds, and each should still end in its former verdict or reason. It is also worth confirming that `./run bench` counts the same number of verdicts as before.

@@ -3,18 +3,29 @@
 // answers at once: the hand-over alone, a wake-up of the other thread each way. A filter that
 // reports its progress and tests for cancel after each band makes two talks a band, the second
 // right after the first; the rows ask such pairs with a band's work between them (none, 20 and
-// 200 us of arithmetic), time per pair; the "Inline" rows are the floor, the conversations run on
-// the calling thread as before the exchange had a thread of its own.
-//   On the shared 8-processor VM at load 8 to 12, medians of five, three program runs: handed over
-// 31-39, 57-63 and 273-365 us a pair, inline 0.07, 20-23 and 200-249 us; the whole program on two
-// processors (taskset -c 0,1), two runs: handed over 18-19, 41-44 and 237-267 us. In the whole run
-// it costs more than that: each hand-over wakes a thread whose processor may have halted (a
-// virtual machine's wake-up), where the calling thread had looked for Tessaly's answer for up to a
-// millisecond without sleeping. Measured in turns with the code before the exchange had its thread
-// (d8adfb0), at load 2.5 to 4.6: FilterRun_bench's InvertWithProgress (1024 talks) on two
-// processors, filter phase 280 and 266 ms against 165 and 163; DemoPhases_bench's command row (256
-// talks), filter phase 129 and 114 ms against 87 and 93. At load 6 to 14 the same rows swing by
-// half from run to run, old and new alike (InvertFilter, which makes no talk, too).
+// 200 us of arithmetic), and a row's time is one pair with its band's work in it, as the front of
+// its label says ("20 us of work and a pair handed over", or "a pair handed over" where there is
+// no work). The "Inline" rows are the floor, the conversations run on the calling thread as before
+// the exchange had a thread of its own.
+//   On the shared 8-processor VM at load 8 to 12, medians of five, in us a pair:
+//
+//     band's work                                      none     20 us    200 us
+//     handed over, three program runs                  31-39    57-63    273-365
+//     inline, the same three runs                      0.07     20-23    200-249
+//     handed over, on two processors, two runs         18-19    41-44    237-267
+//
+// On two processors means the whole program under taskset -c 0,1.
+//   In the whole run it costs more than that: each hand-over wakes a thread whose processor may
+// have halted (a virtual machine's wake-up), where the calling thread had looked for its answer
+// for up to a millisecond without sleeping. Filter phase in ms, measured in turns with the code
+// before the exchange had its thread (d8adfb0), at load 2.5 to 4.6:
+//
+//                                                                         handed over  before
+//     FilterRun_bench's InvertWithProgress (1024 talks), two processors   280, 266     165, 163
+//     DemoPhases_bench's command row (256 talks)                          129, 114     87, 93
+//
+//   At load 6 to 14 the same rows swing by half from run to run, old and new alike (InvertFilter,
+// which makes no talk, too).
 //   Tried and left out, each in turns with the code as it is: each side looking for the other's
 // word before it sleeps (the asker for its answer, the exchange's thread for the next talk), 300 us
 // with a pause between looks: pairs with no work between them 4-59 us, but InvertWithProgress'
@@ -27,8 +38,14 @@
 // holds a processor the exchange's thread and Tessaly need).
 //   The "OneRoundTrip" rows ask the same pair as the progress report and the cancel test now do: a
 // talk of one round trip begins on the calling thread while the exchange is free and ends there
-// when Tessaly answers within the first slice, so the pair needs no other thread: 0.9, 25 and 206
-// us a pair beside handed over 41, 61 and 280 (at load 3.3). In the whole run, three rounds in
+// when the answer comes within the first slice, so the pair needs no other thread. At load 3.3, in
+// us a pair:
+//
+//     band's work                                      none     20 us    200 us
+//     one round trip, begun on the calling thread      0.9      25       206
+//     handed over                                      41       61       280
+//
+//   In the whole run, the two rows of the filter phase table above, taken for three rounds in
 // turns with the code before the exchange had its thread (d8adfb0) and the code that handed every
 // talk over (c42bc84 with the close bound), at load 1.9 to 4.2 on the AMD EPYC host (family 25):
 // InvertWithProgress on two processors, filter phase 163, 165 and 155 ms before the thread, 227,
@@ -47,6 +64,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Vemar::AdobeIFace;
 
@@ -139,6 +157,17 @@
     cancelAnswer(l);
 }
 
+// What a row's time holds, in words, for the front of its label: the band's work where there is
+// any, and the pair of talks, made as how says. It has no comma or colon of its own, since those
+// set the verdict behind it apart.
+std::string heldInTime(std::chrono::microseconds band, const char* how)
+{
+    const std::string pair = std::string("a pair ") + how;
+    if (band.count() == 0)
+        return pair;
+    return std::to_string(band.count()) + " us of work and " + pair;
+}
+
 void HandedOver(benchmark::State& state)
 {
     link();
@@ -150,7 +179,7 @@
         TalkToTessaly("TestAbort", [](HostLink& l) { cancelTest(l); });
     }
     // What the hand-over costs is what these rows are for; no goal bounds it yet.
-    BenchVerdict::setNoGoal(state, "the hand-over's cost");
+    BenchVerdict::Verdicts(state, heldInTime(band, "handed over")).noGoal("the hand-over's cost");
 }
 
 // A band's work, then the same talks as the progress report and the cancel test make them: a round
@@ -180,15 +209,16 @@
     const std::chrono::microseconds band(state.range(0));
     for (auto _ : state)
         bandBegunHere(band);
+    BenchVerdict::Verdicts verdicts(state, heldInTime(band, "begun on the calling thread"));
     // Without a band's work the ratio is the whole talk over nothing; beside a band it says what the
     // talks add to it, against the same pair run on the calling thread.
     if (band.count() == 0) {
-        BenchVerdict::setNoGoal(state, "the round trip's own cost beside no work");
+        verdicts.noGoal("the round trip's own cost beside no work");
         return;
     }
     const double ratio
         = BenchVerdict::bestRatio([&] { bandBegunHere(band); }, [&] { bandInline(l, band); });
-    BenchVerdict::setVerdict(state, "talks_over_inline", ratio, BenchVerdict::atMost(kTalksOverInlineGoal));
+    verdicts.set("talks_over_inline", ratio, BenchVerdict::atMost(kTalksOverInlineGoal));
 }
 
 void Inline(benchmark::State& state)
@@ -197,7 +227,7 @@
     const std::chrono::microseconds band(state.range(0));
     for (auto _ : state)
         bandInline(l, band);
-    BenchVerdict::setNoGoal(state, "floor");
+    BenchVerdict::Verdicts(state, heldInTime(band, "without the exchange")).noGoal("floor");
 }
 
 BENCHMARK(HandedOver)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
